A script's string.rep takes only a text and a count; a third argument is silently ignored. Let it accept an optional separator placed between the repetitions, so scripts can build delimited text in one call. Calls without a separator must give the same results.

Today `ScriptStringRep` reads the text into `s` with length `l` and the count into `n`, and never looks at a third argument. `string.rep("ab", 3, ",")` therefore returns "ababab", with no sign that the comma was dropped. A script that wants "ab,ab,ab" has to repeat "ab," and cut off the last comma, or build a table and join it.

I want to keep the present scheme of one block filled by doubling copies, because it needs only a few passes whatever the count. Appending the text and the separator in a loop would bring back the per-repetition cost that the comment warns about. The scheme carries over if the repeated unit becomes the text followed by the separator, so the result is `n` units less the final separator. For "ab", 3 and "," the unit is 3 bytes and `total` is 8. The block starts with "ab,", and the loop copies 3 bytes and then 2, which gives "ab,ab,ab".

Two conditions must move from `l` to the unit length. The early return for an empty text is only right when the separator is empty too: `string.rep("", 3, "-")` gives "" today and should give "--". The `MEMORY_CAP` check must also divide by the unit, or a short text with a long separator would pass it and ask for a huge block. The check counts one separator too many, which is slightly strict but keeps the multiplication safe. With a count of 1 the block holds only the text, so the separator must not be copied into it, and the fill must start at `total` rather than at a full unit.

Without a third argument, or with nil, the separator length is 0 and every formula reduces to the present one. A caller will notice one difference: a third argument that used to be ignored now counts, and one that is neither text nor number raises an argument error. That matters for a call whose last argument is a function returning several values. Tests should pin down the two examples above, counts of 0 and 1 with a separator, a separator containing a zero byte, a result refused because of its separator, and the plain two-argument form.

@@ -71,22 +71,29 @@
 // than the state may hold would otherwise loop for billions of steps inside the library. The
 // result is built in one block by doubling copies, a few passes over it whatever the count (the
 // library's buffer takes tens of nanoseconds per repetition); the allocator and the string's
-// creation charge its bytes.
+// creation charge its bytes. An optional third argument is a separator put between the
+// repetitions (not after the last one); the text and its separator are then the unit copied.
 static int ScriptStringRep(lua_State* L)
 {
     std::size_t l = 0;
     const char* s = luaL_checklstring(L, 1, &l);
     const lua_Integer n = luaL_checkinteger(L, 2);
-    if (n <= 0 || l == 0) {
+    std::size_t sepLength = 0;
+    const char* sep = luaL_optlstring(L, 3, "", &sepLength);
+    const std::size_t unit = l + sepLength;
+    if (n <= 0 || unit == 0) {
         lua_pushliteral(L, "");
         return 1;
     }
-    if (std::size_t(n) > CLuaScriptManager::MEMORY_CAP / l)
+    if (std::size_t(n) > CLuaScriptManager::MEMORY_CAP / unit)
         return luaL_error(L, "string.rep: result too large");
-    const std::size_t total = std::size_t(n) * l;
+    const std::size_t total = std::size_t(n) * unit - sepLength;
     char* block = static_cast<char*>(lua_newuserdata(L, total));
     std::memcpy(block, s, l);
-    for (std::size_t done = l; done < total;) {
+    // A single repetition has no room for the separator.
+    if (n > 1)
+        std::memcpy(block + l, sep, sepLength);
+    for (std::size_t done = std::min(unit, total); done < total;) {
         const std::size_t piece = std::min(done, total - done);
         std::memcpy(block + done, block, piece);
         done += piece;
